`ProcessRunLock::TryLock()` can return null although nobody holds the run lock. This happens when another thread or helper process is inside `IsHeld()` at that moment: on both Windows and the flock systems, the query briefly has the file open or locked in a way that refuses the taker. A null result should mean that the lock is really taken, so a query that is just passing must not cost a test its lock. Otherwise, tests that ask and take at the same time fail at random. While somebody does hold the lock, `TryLock()` should still return null promptly.

`TryLock()` makes a single attempt and treats any conflict as proof of a holder. On Windows it opens the file with a share mode of 0 and returns null on `ERROR_SHARING_VIOLATION`. Elsewhere it calls `flock` with `LOCK_EX | LOCK_NB` and returns null on `EWOULDBLOCK`. Both results only say that something is in the way, not that this something is the lock.

What can be in the way is this class's own query. On Windows, `IsHeld()` opens the file with `GENERIC_READ` and `FILE_SHARE_READ` and closes it right after. An open that shares nothing is refused while that handle exists. In the other branch, `IsHeld()` takes `LOCK_SH` and drops it by closing the descriptor, and an exclusive lock cannot be granted while any shared lock stands. The window is short, but it is there on both systems.

The contract in `RunLockPlatform` says that `TryLock()` gives nothing when another process holds the lock, and that `IsHeld()` changes nothing, so a simulated run and a wizard can ask freely. `ProcessRunLock` exists for tests that run side by side with helper processes, which is just where a question and an attempt can overlap. A false null there looks like a second installer run, and the resulting failure would be hard to reproduce.

I first consider making the query harmless, so that the taker needs no change. With `flock`, the only way to learn about a lock is to ask for one, and a shared request is already the mildest. On Windows, an open that asks for no read or write access would avoid disturbing the taker, but it would also not be refused by the holder, so it would tell me nothing. The query therefore has to stay as strong as it is, and the taker has to tell a probe from a holder.

The query already contains the test that separates the two. A probe is compatible with other probes and conflicts only with the exclusive holder. So when the exclusive attempt is refused, `TryLock()` can make the same probe itself. If the probe is refused too, a holder exists and null is right. If the probe succeeds, only readers were in the way, or the holder has just left, and another attempt makes sense. I move that test into a helper, `HolderRefusesProbe`, with one version per system, so that `IsHeld()` and `TryLock()` cannot drift apart in what they count as held.

Simply repeating the exclusive attempt a few times without the probe would be less code, but it would delay every genuine refusal by the whole retry period. With the probe, a real holder is normally recognised on the first round, before any pause. I also do not call `IsHeld()` from `TryLock()` in the `flock` branch. It opens the path again, and if the file had been removed meanwhile, it would answer false about a lock that still stands on the descriptor already open. Probing on that same descriptor avoids the mismatch.

The taker's probe must not become a new obstacle. On the `flock` side, the helper therefore releases its shared lock with `LOCK_UN` before it returns, so nothing is held during the pause. Two takers that are both waiting for a probe can still refuse each other for an instant, but each then sees only a shared lock and tries again. Once one of them has the exclusive lock, the other's probe is refused and it returns null. On Windows the helper closes its handle before returning, which has the same effect.

The retry needs a limit. Some other program could keep the file open for reading for a long time, and a function named `TryLock` must not hang on that. I allow one second in total with a pause of one millisecond between attempts, measured with `steady_clock`. A reader that is still there after that yields null, which is what it yields today. One second is far more than an open and a close need, so an ordinary query should not come near it.

Take a free lock file while another process is between its `LOCK_SH` and its `close`. Today `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK` and `TryLock()` returns null, although no exclusive lock exists. With the new logic, the helper's shared request is granted, so it returns false, the taker sleeps one millisecond, and the next exclusive attempt succeeds once the query has closed its descriptor. If instead another opening holds `LOCK_EX`, both requests fail with `EWOULDBLOCK`, and null comes back in the first round, with no sleep.

Error handling keeps its meaning. An exclusive attempt that fails for any reason other than a conflict still throws `filesystem_error` with the same text. If the probe fails for another reason, the helper says false, as `IsHeld()` does today, and the next exclusive attempt reports its own error. On Windows I store `GetLastError()` in a local variable, because the code is now compared first and used for the exception afterwards. `IsHeld()` still gives false for a missing file and creates nothing.

A test should pin down three things. With a shared `flock` held on the file and released after a few milliseconds by another thread, `TryLock()` should return a lock; on Windows, a read handle that shares reading plays the same part. With a lock object alive, a second `TryLock()` should return null well within the one-second limit. Finally, a loop that calls `IsHeld()` in one thread while another repeatedly takes and releases the lock should never see a null. That last check depends on timing, so the first is the more reliable one.

@@ -2,11 +2,14 @@
  * Implements the run lock with a file that the system itself guards: an exclusive open on Windows,
  * flock elsewhere. Taking the lock yields an object that owns the handle or descriptor, and
  * destroying that object releases the lock. Null means that somebody else holds it, while any
- * other failure is thrown. The query only probes the file and keeps nothing open.
+ * other failure is thrown. The query only probes the file and keeps nothing open, but while it
+ * looks it is in the way of a taker, so a refused taker checks for a real holder before giving up.
  */
 #include "support/ProcessRunLock.h"
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -34,6 +37,19 @@
 private:
     HANDLE m_handle;
 };
+
+// True when the lock's holder has the file open. The holder shares nothing, so even this read-only
+// open is refused, while other probes share reading and let it through. A missing file gives
+// another error and counts as not held.
+bool HolderRefusesProbe(const fs::path& lockFile)
+{
+    const HANDLE handle = CreateFileW(lockFile.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(handle);
+    return false;
+}
 #else
 // The lock belongs to this one opening of the file, so closing the descriptor releases it, and a
 // second open conflicts even within the same process.
@@ -46,24 +62,45 @@
 private:
     int m_fd;
 };
+
+// True when another opening of the file holds the exclusive lock. A shared lock lets two probes
+// run at once; it is given back before the return, so that it is in a taker's way no longer than
+// needed.
+bool HolderRefusesProbe(int fd)
+{
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK;
+    ::flock(fd, LOCK_UN);
+    return false;
+}
 #endif
+
+// How long a taker waits for probes to pass, and its pause between two attempts. A reader that
+// stays longer than that counts as a holder.
+constexpr std::chrono::milliseconds ProbeWait{1000};
+constexpr std::chrono::milliseconds ProbePause{1};
 
 } // namespace
 
 std::unique_ptr<MachineLock> ProcessRunLock::TryLock()
 {
+    const auto deadline = std::chrono::steady_clock::now() + ProbeWait;
 #ifdef _WIN32
-    const HANDLE handle = CreateFileW(m_lockFile.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    for (;;)
     {
-        if (GetLastError() == ERROR_SHARING_VIOLATION)
+        const HANDLE handle = CreateFileW(m_lockFile.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return std::make_unique<HandleLock>(handle);
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION)
+            throw fs::filesystem_error("cannot take the test's run lock", m_lockFile,
+                                       std::error_code(static_cast<int>(error),
+                                                       std::system_category()));
+        if (HolderRefusesProbe(m_lockFile) || std::chrono::steady_clock::now() >= deadline)
             return nullptr;
-        throw fs::filesystem_error("cannot take the test's run lock", m_lockFile,
-                                   std::error_code(static_cast<int>(GetLastError()),
-                                                   std::system_category()));
+        std::this_thread::sleep_for(ProbePause);
     }
-    return std::make_unique<HandleLock>(handle);
 #else
     // Close-on-exec keeps a program started meanwhile from inheriting the descriptor and holding
     // the lock on.
@@ -74,33 +111,28 @@
     // Wrapped before the lock is tried, so the descriptor is closed on the null and throwing paths
     // too.
     auto lock = std::make_unique<FlockLock>(fd);
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        return lock;
-    if (errno == EWOULDBLOCK)
-        return nullptr;
-    throw fs::filesystem_error("cannot take the test's run lock", m_lockFile,
-                               std::error_code(errno, std::generic_category()));
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    {
+        if (errno != EWOULDBLOCK)
+            throw fs::filesystem_error("cannot take the test's run lock", m_lockFile,
+                                       std::error_code(errno, std::generic_category()));
+        if (HolderRefusesProbe(fd) || std::chrono::steady_clock::now() >= deadline)
+            return nullptr;
+        std::this_thread::sleep_for(ProbePause);
+    }
+    return lock;
 #endif
 }
 
 bool ProcessRunLock::IsHeld()
 {
 #ifdef _WIN32
-    // The holder shares nothing, so even this read-only open is refused while the lock is held. A
-    // missing file gives another error and counts as not held.
-    const HANDLE handle = CreateFileW(m_lockFile.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_SHARING_VIOLATION;
-    CloseHandle(handle);
-    return false;
+    return HolderRefusesProbe(m_lockFile);
 #else
     const int fd = ::open(m_lockFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
-    // A shared lock lets two probes run at once. The result is settled before the close, which may
-    // change errno.
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool held = HolderRefusesProbe(fd);
     ::close(fd);
     return held;
 #endif
